The FTP profile tests never call FtpProfiles::rememberFingerprint, the function that notes a server key the user accepted. Its promise to write into a site's existing profile, and to return false for a site without one, can break unnoticed, and a lost or misplaced key matters to anyone connecting over TLS. Please cover first, repeated and changed keys, sites without a profile, refused names, removed profiles, neighbouring sites, later saves and the return to plain FTP. The password checks should also run for TLS profiles. Existing checks must stay, and the program must not change.

The tests cover the accepted server key from one direction only. tlsChoiceAndAcceptedKey sets acceptedFingerprint on a profile by hand, passes it to FtpProfiles::save and reads it back. That proves save and load agree on the key. It says nothing about FtpProfiles::rememberFingerprint, which notes a key in a profile that already exists.

The header states the contract of rememberFingerprint in one sentence: it notes the accepted key in the site's profile when the site has one, and returns false otherwise. It takes a site name and a fingerprint, with no FtpProfile and no PasswordStore. So there are three things to pin down: the key arrives, nothing else in the profile moves, and a site without a profile gets false and no new file. I restrict every expectation to that sentence and to what the present checks already establish about save, load, list and remove.

I consider adding one call to tlsChoiceAndAcceptedKey and leaving it there. That covers the simplest success but not the refusals, and a failure in the middle of a long test hides the checks after it. I prefer separate slots with data rows where the cases differ only in their input, which is how passwordGoesToTheStoreOnly and refusedSiteNames already work. The existing tests then gain a check only where they already set up the right situation.

The new cases need a TLS profile and two distinct keys many times over. tlsSample builds on sample, turns tls on and sets the fingerprint, while firstKey and laterKey return "D3:B2:B9:35" and "0A:1B:2C:3D". The first value is the one tlsChoiceAndAcceptedKey uses today, so that test keeps its input. I make the keys functions instead of global QString objects, since sample is already a function and this avoids static construction.

The main case is acceptedKeyIsNoted, with three rows. In "first key" the profile is saved with an empty fingerprint and must load with "D3:B2:B9:35" after the call. In "same key again" the value is the same before and after, and the call must still return true, because the contract ties the result to the profile existing and not to the value changing. In "changed key" the profile starts with "D3:B2:B9:35" and must load with "0A:1B:2C:3D".

Checking only the fingerprint would miss a function that writes the key and loses something else. The same test therefore compares the site name, server, user and port with the saved profile, and verifies that tls is still on. It also checks that the password still comes back and is still in the store under the site's name. Finally, list must return just "My Site.ftp", so the key cannot have ended up in a second .ftp file.

Passwords deserve more than that one check. Today passwordGoesToTheStoreOnly saves sample(), whose tls is off, in its three rows, so the search for "s3cr3t!" under the program folder never runs on a TLS profile. I add a tls column and three more rows with the same expectations. For those rows the test also notes a key before loading, so the final byte search looks at a file that rememberFingerprint has changed.

Take the row "no secret service" as an example. Under the present lines the store refuses, the outcome carries a message, and the plain profile loads with an empty password. The new row "no secret service, TLS" expects the same message and the same empty password, and in addition tls on and the fingerprint "D3:B2:B9:35". Plain rows do not call rememberFingerprint, and they now expect tls off and an empty fingerprint. I leave out noting a key on a plain profile, since the contract does not say what load should then return.

The refusals come in two forms. For names that save rejects, such as "../x" or "a..b", refusedSiteNames already verifies that the folder ends up without files. I place the rememberFingerprint call before those folder checks, so they also prove that a refused key leaves no file. For acceptable names without a profile, acceptedKeyNeedsAProfile saves "My Site" and then tries "Other Site", "My" and "My Site.ftp".

The last of those names is the most instructive. The functions load and remove take a file name as list gives it, while rememberFingerprint takes a site name, so mixing them up is an easy mistake for a caller. According to the header, fileName appends ".ftp" to the site, so "My Site.ftp" leads to "My Site.ftp.ftp", which does not exist. The call must return false, and the bytes of the real profile must be the same as before. I do not add a row that differs only in case, because its result would depend on the file system.

Removal is a related situation, and listLoadAndRemove already deletes "b site.ftp" and then compares the whole list. Calling rememberFingerprint for "b site" between those two steps must return false. The existing list comparison then also shows that the call does not bring the removed profile back. No further setup is needed there.

Two interactions remain. acceptedKeyStaysWithItsSite saves "a site" and "b site" with the same key, changes the one for "a site", and requires the file of "b site" to stay byte for byte the same. acceptedKeyOutlivesALaterSave notes a key, loads the profile, changes the port from "2121" to "990" and saves again. The key must come through that ordinary round trip, since otherwise changing a port would quietly discard what the user accepted.

The return to plain FTP also needs a sharper check. At present tlsChoiceAndAcceptedKey ends by verifying that tls is off after the plain save. I let it note "0A:1B:2C:3D" before that save, so the existing five-key comparison applies to a noted key as well. Afterwards the reloaded fingerprint must be empty, and it must still be empty once TLS is turned on and saved again. The file holds no key at that point, so an old acceptance has nowhere to come back from.

All of this stays inside the test file and uses functions the header already declares, so there is no effect on callers. None of the present expectations is loosened: the three plain password rows keep their values, and the byte comparison after going back to plain FTP stays as it is. I do not assert the file mode after noting a key, because the header promises the mode for save and not for this function.

@@ -44,6 +44,25 @@
                       QStringLiteral("2121")};
 }
 
+// Two server keys: the one a user accepts at first, and another the server shows later.
+QString firstKey()
+{
+    return QStringLiteral("D3:B2:B9:35");
+}
+QString laterKey()
+{
+    return QStringLiteral("0A:1B:2C:3D");
+}
+
+// The sample connection over TLS. An empty fingerprint means that no server key is accepted yet.
+FtpProfile tlsSample(const QString &fingerprint, const QString &site = QStringLiteral("My Site"))
+{
+    FtpProfile profile = sample(site);
+    profile.tls = true;
+    profile.acceptedFingerprint = fingerprint;
+    return profile;
+}
+
 // Owner, group and others as "ls -l" shows them; Qt adds the current user's rights besides.
 QFile::Permissions mode(const QString &path)
 {
@@ -73,6 +92,12 @@
     void refusedSiteNames();
     void listLoadAndRemove();
     void tlsChoiceAndAcceptedKey();
+    void acceptedKeyIsNoted_data();
+    void acceptedKeyIsNoted();
+    void acceptedKeyStaysWithItsSite();
+    void acceptedKeyNeedsAProfile_data();
+    void acceptedKeyNeedsAProfile();
+    void acceptedKeyOutlivesALaterSave();
 
 private:
     // Recreated by init before every test, so each test starts with a folder of its own.
@@ -127,11 +152,15 @@
     QTest::addColumn<bool>("storeRefuses");
     QTest::addColumn<QString>("readBack");
     QTest::addColumn<bool>("told");
+    QTest::addColumn<bool>("tls");
     // Rows: kept and read back; not asked, so the earlier stored password is removed; refused by
-    // the store, so the file is still written but the user gets a message.
-    QTest::newRow("kept") << true << false << "s3cr3t!" << false;
-    QTest::newRow("not asked to keep it") << false << false << "" << false;
-    QTest::newRow("no secret service") << true << true << "" << true;
+    // the store, so the file is still written but the user gets a message. TLS changes none of it.
+    QTest::newRow("kept") << true << false << "s3cr3t!" << false << false;
+    QTest::newRow("not asked to keep it") << false << false << "" << false << false;
+    QTest::newRow("no secret service") << true << true << "" << true << false;
+    QTest::newRow("kept, TLS") << true << false << "s3cr3t!" << false << true;
+    QTest::newRow("not asked to keep it, TLS") << false << false << "" << false << true;
+    QTest::newRow("no secret service, TLS") << true << true << "" << true << true;
 }
 
 void tst_FtpProfile::passwordGoesToTheStoreOnly()
@@ -140,14 +169,19 @@
     QFETCH(bool, storeRefuses);
     QFETCH(QString, readBack);
     QFETCH(bool, told);
+    QFETCH(bool, tls);
     MemoryStore store;
     // Kept from an earlier save: unticking "Save Pwd" must forget it.
     store.kept.insert(QStringLiteral("My Site"), QStringLiteral("earlier"));
     store.refuse = storeRefuses;
-    const FtpProfiles::SaveOutcome outcome = FtpProfiles::save(sample(), savePassword, store);
+    const FtpProfile profile = tls ? tlsSample(QString()) : sample();
+    const FtpProfiles::SaveOutcome outcome = FtpProfiles::save(profile, savePassword, store);
     QVERIFY(outcome.written);
     // A message appears only when the store refused the password.
     QCOMPARE(!outcome.message.isEmpty(), told);
+    // Noting the server key changes the profile file, and must bring no password into it.
+    if (tls)
+        QVERIFY(FtpProfiles::rememberFingerprint(QStringLiteral("My Site"), firstKey()));
     // Refusal is switched off before the load. Clearing the store in the refused row drops the
     // "earlier" entry, so the read-back shows only what the file itself holds, and that is
     // nothing.
@@ -157,6 +191,8 @@
     const FtpProfile loaded = FtpProfiles::load(QStringLiteral("My Site.ftp"), store);
     QCOMPARE(loaded.password, readBack);
     QCOMPARE(loaded.server, QStringLiteral("ftp.example.org"));
+    QCOMPARE(loaded.tls, tls);
+    QCOMPARE(loaded.acceptedFingerprint, tls ? firstKey() : QString());
     // In every row the password bytes appear in no file under the program folder, hidden ones
     // included.
     QVERIFY(!everythingUnder(m_folder->path()).contains("s3cr3t!"));
@@ -185,6 +221,8 @@
     QVERIFY(!outcome.written);
     QVERIFY(!outcome.message.isEmpty());
     QVERIFY(store.kept.isEmpty());
+    // No server key can be noted under such a name, and trying leaves no file either.
+    QVERIFY(!FtpProfiles::rememberFingerprint(site, firstKey()));
     QVERIFY(!QFileInfo::exists(FtpProfiles::fileName(site)));
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
@@ -226,6 +264,8 @@
 
     // remove deletes the file and the store entry for its site, and reports true.
     QVERIFY(FtpProfiles::remove(QStringLiteral("b site.ftp"), store));
+    // A removed profile takes no server key, and trying does not bring its file back.
+    QVERIFY(!FtpProfiles::rememberFingerprint(QStringLiteral("b site"), firstKey()));
     // The list now holds the file made from the trimmed name, besides the two written by hand.
     QCOMPARE(FtpProfiles::list(), (QStringList{"a site.ftp", "blanks.ftp", "long.ftp", QString(45, u's') + ".ftp"}));
     QVERIFY(!store.kept.contains(QStringLiteral("b site")));
@@ -236,15 +276,16 @@
 void tst_FtpProfile::tlsChoiceAndAcceptedKey()
 {
     MemoryStore store;
-    FtpProfile profile = sample();
-    profile.tls = true;
-    profile.acceptedFingerprint = QStringLiteral("D3:B2:B9:35");
     // With tls on, the choice and the accepted fingerprint are written to the file and come back
     // on load.
-    QVERIFY(FtpProfiles::save(profile, false, store).written);
+    QVERIFY(FtpProfiles::save(tlsSample(firstKey()), false, store).written);
     FtpProfile loaded = FtpProfiles::load(QStringLiteral("My Site.ftp"), store);
     QVERIFY(loaded.tls);
-    QCOMPARE(loaded.acceptedFingerprint, QStringLiteral("D3:B2:B9:35"));
+    QCOMPARE(loaded.acceptedFingerprint, firstKey());
+    // A key noted after the save takes its place, and has to go as well when TLS is turned off.
+    QVERIFY(FtpProfiles::rememberFingerprint(QStringLiteral("My Site"), laterKey()));
+    loaded = FtpProfiles::load(QStringLiteral("My Site.ftp"), store);
+    QCOMPARE(loaded.acceptedFingerprint, laterKey());
 
     // Back to plain FTP: the file is the five keys again.
     loaded.tls = false;
@@ -253,7 +294,104 @@
     QVERIFY(FtpProfiles::save(loaded, false, store).written);
     QCOMPARE(readAll(m_folder->file(QStringLiteral("My Site.ftp"))),
              QByteArray("[PROFIL]\r\nsname=My Site\r\nadresa=ftp.example.org\r\nID=ana\r\npass=\r\nport=2121\r\n"));
-    QVERIFY(!FtpProfiles::load(QStringLiteral("My Site.ftp"), store).tls);
+    FtpProfile plain = FtpProfiles::load(QStringLiteral("My Site.ftp"), store);
+    QVERIFY(!plain.tls);
+    QVERIFY(plain.acceptedFingerprint.isEmpty());
+
+    // TLS turned on again starts without a key: the one accepted before does not come back.
+    plain.tls = true;
+    QVERIFY(FtpProfiles::save(plain, false, store).written);
+    const FtpProfile again = FtpProfiles::load(QStringLiteral("My Site.ftp"), store);
+    QVERIFY(again.tls);
+    QVERIFY(again.acceptedFingerprint.isEmpty());
+}
+
+void tst_FtpProfile::acceptedKeyIsNoted_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("accepted");
+    // Rows: no key in the profile yet; the key it already has; another key in place of it.
+    QTest::newRow("first key") << QString() << firstKey();
+    QTest::newRow("same key again") << firstKey() << firstKey();
+    QTest::newRow("changed key") << firstKey() << laterKey();
+}
+
+void tst_FtpProfile::acceptedKeyIsNoted()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, accepted);
+    MemoryStore store;
+    const FtpProfile saved = tlsSample(before);
+    QVERIFY(FtpProfiles::save(saved, true, store).written);
+    QCOMPARE(FtpProfiles::load(QStringLiteral("My Site.ftp"), store).acceptedFingerprint, before);
+
+    QVERIFY(FtpProfiles::rememberFingerprint(saved.siteName, accepted));
+    const FtpProfile loaded = FtpProfiles::load(QStringLiteral("My Site.ftp"), store);
+    QCOMPARE(loaded.acceptedFingerprint, accepted);
+    // The rest of the connection stays as it was saved.
+    QVERIFY(loaded.tls);
+    QCOMPARE(loaded.siteName, saved.siteName);
+    QCOMPARE(loaded.server, saved.server);
+    QCOMPARE(loaded.user, saved.user);
+    QCOMPARE(loaded.port, saved.port);
+    // So does the password, which is still in the store, and no second profile appears.
+    QCOMPARE(loaded.password, saved.password);
+    QCOMPARE(store.kept.value(saved.siteName), saved.password);
+    QCOMPARE(FtpProfiles::list(), (QStringList{"My Site.ftp"}));
+}
+
+void tst_FtpProfile::acceptedKeyStaysWithItsSite()
+{
+    MemoryStore store;
+    QVERIFY(FtpProfiles::save(tlsSample(firstKey(), QStringLiteral("a site")), false, store).written);
+    QVERIFY(FtpProfiles::save(tlsSample(firstKey(), QStringLiteral("b site")), false, store).written);
+    const QByteArray other = readAll(m_folder->file(QStringLiteral("b site.ftp")));
+
+    // Both profiles name the same server, yet only the site asked for gets the new key.
+    QVERIFY(FtpProfiles::rememberFingerprint(QStringLiteral("a site"), laterKey()));
+    QCOMPARE(FtpProfiles::load(QStringLiteral("a site.ftp"), store).acceptedFingerprint, laterKey());
+    QCOMPARE(FtpProfiles::load(QStringLiteral("b site.ftp"), store).acceptedFingerprint, firstKey());
+    QCOMPARE(readAll(m_folder->file(QStringLiteral("b site.ftp"))), other);
+}
+
+void tst_FtpProfile::acceptedKeyNeedsAProfile_data()
+{
+    QTest::addColumn<QString>("site");
+    // Only "My Site" is saved. The last row passes the file name where the site name belongs.
+    QTest::newRow("never saved") << "Other Site";
+    QTest::newRow("start of a saved name") << "My";
+    QTest::newRow("file name") << "My Site.ftp";
+}
+
+void tst_FtpProfile::acceptedKeyNeedsAProfile()
+{
+    QFETCH(QString, site);
+    MemoryStore store;
+    QVERIFY(FtpProfiles::save(tlsSample(firstKey()), false, store).written);
+    const QByteArray before = readAll(m_folder->file(QStringLiteral("My Site.ftp")));
+
+    // Without a profile there is nowhere to note the key: no file is made for the site, and the
+    // saved profile is left alone.
+    QVERIFY(!FtpProfiles::rememberFingerprint(site, laterKey()));
+    QVERIFY(!QFileInfo::exists(FtpProfiles::fileName(site)));
+    QCOMPARE(FtpProfiles::list(), (QStringList{"My Site.ftp"}));
+    QCOMPARE(readAll(m_folder->file(QStringLiteral("My Site.ftp"))), before);
+}
+
+void tst_FtpProfile::acceptedKeyOutlivesALaterSave()
+{
+    MemoryStore store;
+    QVERIFY(FtpProfiles::save(tlsSample(QString()), false, store).written);
+    QVERIFY(FtpProfiles::rememberFingerprint(QStringLiteral("My Site"), firstKey()));
+
+    // Loading the profile, changing its port and saving it keeps the key noted in between.
+    FtpProfile loaded = FtpProfiles::load(QStringLiteral("My Site.ftp"), store);
+    loaded.port = QStringLiteral("990");
+    QVERIFY(FtpProfiles::save(loaded, false, store).written);
+    const FtpProfile changed = FtpProfiles::load(QStringLiteral("My Site.ftp"), store);
+    QCOMPARE(changed.port, QStringLiteral("990"));
+    QVERIFY(changed.tls);
+    QCOMPARE(changed.acceptedFingerprint, firstKey());
 }
 
 QTEST_GUILESS_MAIN(tst_FtpProfile)
